The Currency tests repeat themselves wherever they call ResultOf. Each call wraps a plain function call in a lambda, and the table tests then check the error number and the raw value in two separate assertions. The single-case checks look at one half of the result, so when a conversion that should succeed raises an error, the failure shows a raw 0 and not the error number. Please let these checks state operation, arguments and expected outcome once, compare error and raw value together, and show both when they differ. The expected values must stay as they are.

ResultOf already folds the two ways an operation can end into one Result, holding an error number and a raw value. The tests do not benefit from that, because Result has no equality. The table tests therefore take the Result apart again and compare result.error and result.raw in two assertions. The header comment says that the test compares both together, which is true in intent but not in how the code is written.

The second repetition is the lambda. ResultOf accepts a callable without arguments, so each test has to build one, such as the lambda that returns CurrencyNegate(kMin) or the one that returns c.operation(c.a, c.b). The lambda says nothing that the function name and its arguments do not already say. In CurrencyWholeTest and in the CurrencyToLong checks it also has to widen the result with Currency{...}, and that needs a comment of its own.

The single-case checks have a weakness beyond length. They read either .raw or .error and ignore the other half. Take CurrencyNegate(kMax), which is expected to give -9223372036854775807. If it wrongly raised error 6, the check would still fail, because raw would be 0. The message, however, would only show 0 against the expected number, and the error that explains the failure would be lost.

The smallest useful step is to give Result a defaulted operator==. This needs C++20, which the project already relies on, since LocaleStamp in the locale header defaults its comparison in the same way. Result declares no constructor, so it remains an aggregate, and table rows that write {6, 0} or {0, kMax} keep compiling unchanged.

Equality alone would make the failure output worse. GoogleTest falls back to printing the bytes of a struct it does not know, which is harder to read than two separate numbers. I therefore add a PrintTo overload next to Result that writes both parts with their names. It sits in the same namespace as the struct, so GoogleTest finds it through argument-dependent lookup. It writes to a std::ostream, so I include <ostream> directly.

For the lambdas, I let ResultOf take the operation and its arguments as a parameter pack and make the call itself. The lambda that RaisedBy needs then exists once, inside ResultOf. The arguments are numbers, so passing them by value is enough and forwarding references would add nothing. The functions passed, such as CurrencyNegate and DoubleToCurrency, have one declaration each in the Currency header, so their names deduce without casts.

The widening moves to the same place. ResultOf assigns Currency{operation(arguments...)}, which accepts the int16_t from CurrencyToInteger, the int32_t from CurrencyToLong and a plain Currency. Brace initialization rejects a narrowing conversion, so a function returning double would not compile here, and that protection now covers each use of ResultOf. The comment explaining the braces moves along with them.

The return statement can also lose its condition. At present it returns error ? 0 : raw, but raw starts at 0 and is assigned only when the operation returns normally. If the operation throws, the assignment is skipped and raw is still 0. Returning {error, raw} therefore gives the same pair in both cases. The rule that a row expecting an error must give 0 as its raw result still holds, and I keep that sentence with Result, where someone writing a row will look for it.

Two inputs show that the outcomes stay the same. For CurrencyToLong(21474836475000) the present code runs a lambda, catches error 6, builds {6, 0} and compares only the 6. The new code builds the same {6, 0} and compares it whole with Result{6, 0}. For CurrencyAbs(-5) the present code builds {0, 5} and compares only the 5, while the new code compares {0, 5} whole. A wrongly raised error 6 would now appear as {error 6, raw 0} against {error 0, raw 5}.

The checks become slightly stricter and can still be met by the program as it stands. Where a check compares only a raw value today, that value is not 0: -kMax, 5 and INT32_MIN. A nonzero raw value already implies that no error was raised, so expecting error 0 adds no new demand. Where a check compares only error 6, the raw part is 0 by construction. In the table tests the pair of assertions and the single one accept exactly the same results.

One syntax detail needs care. The preprocessor does not treat braces as grouping, so the comma in Result{6, 0} would split the macro arguments of EXPECT_EQ. The expected value therefore stands in parentheses wherever it is written inline. The table tests compare against a field such as c.expected or c.whole and do not need them.

I considered two alternatives. A helper that holds the two assertions would remove the repetition, but failures would then point into the helper unless each caller added a trace. A separate assertion macro would hide an ordinary comparison. Equality with a printer keeps plain EXPECT_EQ at each check, with the failing line reported in the test itself. The direct CurrencySign and CurrencyCompare checks stay as they are, because they expect no error and have only one value to compare. The header comment has to follow too, since it describes the lambdas that the table suites no longer write.

@@ -1,8 +1,8 @@
 /*
  * Checks Currency arithmetic, rounding and conversions against exact raw values, where a Currency
- * is a 64-bit count of ten-thousandths, so 15000 stands for 1.5. The table suites wrap a row's
- * operation in a lambda, ResultOf runs it under the fixture's RaisedBy, and the test compares
- * error number and raw result together. Arithmetic failures arrive through the hook that the
+ * is a 64-bit count of ten-thousandths, so 15000 stands for 1.5. ResultOf calls an operation
+ * with its arguments under the fixture's RaisedBy, and the test compares error number and raw
+ * result together, as one value. Arithmetic failures arrive through the hook that the
  * fixture's SetUp installs, which throws in run mode. The last test switches to compile mode,
  * where the same failure is recorded and a value comes back.
  */
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "tests/values/value_test_fixture.h"
@@ -25,20 +26,30 @@
 
 using CurrencyTest = ValueTest;
 
-// The raw result of a Currency operation, or the error it raises.
+// The raw result of a Currency operation, or the error it raises. The raw part is 0 after any
+// error, so a row that expects an error must give 0 as its raw result, as in {6, 0}.
 struct Result {
   int32_t error;
   Currency raw;
-};
-
-// Folds the two ways an operation can end into one comparable value. A throw skips the assignment
-// to raw, and the raw part is 0 after any error, so a row that expects an error must give 0 as its
-// raw result, as in {6, 0}.
-template <typename F>
-Result ResultOf(F operation) {
+
+  bool operator==(const Result&) const = default;
+};
+
+// Names both parts when a comparison fails; GoogleTest would otherwise print the bytes of the
+// struct.
+void PrintTo(const Result& result, std::ostream* out) {
+  *out << "{error " << result.error << ", raw " << result.raw << "}";
+}
+
+// Calls the operation with the arguments and folds the two ways it can end into one comparable
+// value. A throw skips the assignment to raw, which then stays 0.
+template <typename F, typename... Args>
+Result ResultOf(F operation, Args... arguments) {
   Currency raw = 0;
-  int32_t error = RaisedBy([&] { raw = operation(); });
-  return {error, error ? 0 : raw};
+  // The braces widen an Integer or Long to the type Result stores and would refuse to compile if
+  // that conversion could lose bits.
+  int32_t error = RaisedBy([&] { raw = Currency{operation(arguments...)}; });
+  return {error, raw};
 }
 
 struct BinaryCase {
@@ -52,9 +63,7 @@
 
 TEST_P(CurrencyBinaryTest, ExactResultOrError) {
   const BinaryCase& c = GetParam();
-  Result result = ResultOf([&] { return c.operation(c.a, c.b); });
-  EXPECT_EQ(result.error, c.expected.error);
-  EXPECT_EQ(result.raw, c.expected.raw);
+  EXPECT_EQ(ResultOf(c.operation, c.a, c.b), c.expected);
 }
 
 // The scale of 10000 must be divided out of products and multiplied into quotients. Multiply drops
@@ -96,10 +105,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CurrencyTest, NegateAndAbsRefuseTheMostNegativeValue) {
-  EXPECT_EQ(ResultOf([] { return CurrencyNegate(kMax); }).raw, -kMax);
-  EXPECT_EQ(ResultOf([] { return CurrencyNegate(kMin); }).error, 6);
-  EXPECT_EQ(ResultOf([] { return CurrencyAbs(-5); }).raw, 5);
-  EXPECT_EQ(ResultOf([] { return CurrencyAbs(kMin); }).error, 6);
+  EXPECT_EQ(ResultOf(CurrencyNegate, kMax), (Result{0, -kMax}));
+  EXPECT_EQ(ResultOf(CurrencyNegate, kMin), (Result{6, 0}));
+  EXPECT_EQ(ResultOf(CurrencyAbs, -5), (Result{0, 5}));
+  EXPECT_EQ(ResultOf(CurrencyAbs, kMin), (Result{6, 0}));
   EXPECT_EQ(CurrencySign(kMin), -1);
   // kMin - kMax does not fit in 64 bits, so an order taken from the sign of a wrapped difference
   // would fail here.
@@ -115,9 +124,7 @@
 
 // The fourth place rounds half away from zero.
 TEST_P(DoubleToCurrencyTest, RoundsAtTheFourthPlace) {
-  Result result = ResultOf([] { return DoubleToCurrency(GetParam().value); });
-  EXPECT_EQ(result.error, GetParam().expected.error);
-  EXPECT_EQ(result.raw, GetParam().expected.raw);
+  EXPECT_EQ(ResultOf(DoubleToCurrency, GetParam().value), GetParam().expected);
 }
 
 // Scaling comes before rounding: 0.00005 becomes 0.5 and gives 1, where ties to even would give 0.
@@ -147,14 +154,8 @@
 // Halves go to the even neighbour.
 TEST_P(CurrencyWholeTest, RoundsToEven) {
   const WholeCase& c = GetParam();
-  // The braces widen the result to the type Result stores and would refuse to compile if that
-  // conversion could lose bits.
-  Result integer = ResultOf([&] { return Currency{CurrencyToInteger(c.value)}; });
-  EXPECT_EQ(integer.error, c.integer.error);
-  EXPECT_EQ(integer.raw, c.integer.raw);
-  Result whole = ResultOf([&] { return CurrencyRoundToWhole(c.value); });
-  EXPECT_EQ(whole.error, c.whole.error);
-  EXPECT_EQ(whole.raw, c.whole.raw);
+  EXPECT_EQ(ResultOf(CurrencyToInteger, c.value), c.integer);
+  EXPECT_EQ(ResultOf(CurrencyRoundToWhole, c.value), c.whole);
 }
 
 // 25000 is 2.5 and goes to 2, but 25001 is past the tie and goes to 3. 327675000 is 32767.5, whose
@@ -172,8 +173,8 @@
 TEST_F(CurrencyTest, LongAndDoubleConversions) {
   EXPECT_EQ(LongToCurrency(INT32_MIN), INT32_MIN * 10000LL);
   // This is 2147483647.5; its even neighbour 2147483648 is one past the largest Long.
-  EXPECT_EQ(ResultOf([] { return Currency{CurrencyToLong(21474836475000)}; }).error, 6);
-  EXPECT_EQ(ResultOf([] { return Currency{CurrencyToLong(-21474836480000)}; }).raw, INT32_MIN);
+  EXPECT_EQ(ResultOf(CurrencyToLong, 21474836475000), (Result{6, 0}));
+  EXPECT_EQ(ResultOf(CurrencyToLong, -21474836480000), (Result{0, INT32_MIN}));
   EXPECT_EQ(CurrencyToDouble(15000), 1.5);
   EXPECT_EQ(CurrencyToDouble(-1), -0.0001);
   EXPECT_EQ(CurrencyToSingle(15000), 1.5f);
